The format file that these tests build from a list of fields is wrong for some lists, and nothing says so. A description whose text starts at byte 256 or later gets a truncated offset, so it cannot be read back. The key field is fixed at number 4, so a table of fewer than five fields, or one with its pictures elsewhere, cannot be described. Descriptions must be readable wherever they start. A test must be able to choose its key field, and a key field outside the table must fail the setup. Existing tests keep their field 4.

The helper fieldsBlob turns a list of FieldRow into the bytes of a format file, which ReadFormatFileBlob then reads. If the helper writes something other than what the rows say, a test fails for a reason unrelated to the code it examines, or it checks the wrong thing. Two restrictions in the helper cause this, and at present they are only described in comments.

The first restriction is in the description item. The body starts with a count and then reserves two bytes per field for the offset of its text. The loop stores only `static_cast<uint8_t>(body.size())` in the first of those two bytes and leaves the second at zero. Any text that starts at 256 or later therefore gets an offset reduced modulo 256.

Six descriptions of 48 characters show the effect. The table takes 2 + 2 * 6 = 14 bytes and each text takes 49 with its zero, so the last text starts at 14 + 5 * 49 = 259. The present lines store 3 for it. Byte 3 lies inside the offset table, so the reader is pointed at offset bytes rather than at the description. With 47 characters the last text starts at 254, and the same code is correct.

The second restriction is the key field. The array keyFields always holds 4, and the comment above it warns that a table needs at least five rows. A test that wants three fields, or wants the pictures in field 2, has to add rows it does not need or do without the case. If it ignores the warning, the blob names a field that the table does not have, and useFields does not mention it.

For the offsets I prefer to stop assembling the body by hand. BlobWriter already offers put16 and putBytes, so the item can be written directly: the count, then one 16-bit offset per field, then the texts. A running offset starts at 2 + 2 * fields.size() and grows by the text length plus one for the terminating zero. The order of the bytes is the same as now.

The smaller alternative is to keep the vector and also store the high byte at `body[3 + 2 * k]`. It would work, but it keeps the index arithmetic that made the mistake easy, and the count would need the same treatment, because only its low byte is stored today. With put16 both are whole 16-bit values.

For a table whose offsets all fit in one byte, the result should not change. Today the upper byte is zero because the vector is zero-initialised, and put16 gives a zero upper byte for the same values. This assumes that put16 stores the low byte first, as the present loop does by hand. I take that as given, since the same writer produces the other items of these blobs.

A 16-bit offset has a limit as well, at 65535. I do not want to replace one silent truncation with another, so each offset is checked with EXPECT_LE before it is narrowed. WrittenBlob runs its function once to measure and once to write, so such a failure would be reported twice. That is harmless.

For the key field, fieldsBlob takes the number as a parameter, and useFields passes it on with a default of 4. Calls that give only the fields therefore still get field 4. Deriving the key field from the rows, for instance as the last one, would move it in kFields from field 4 to field 5, so I rule that out.

useFields also has to reject a key field that the table lacks. The ASSERT_LT comes after file_ has been reset, so a caller that carries on after the failure works on a fresh, empty file and not on the one from an earlier setup. As the comment there says, a failed ASSERT leaves only the helper, and this does not change. The failure message now names the real cause, though.

The main new test reads descriptions back. It gives all six fields a text of the same length, each made of its own letter, and uses lengths 47, 48 and 100. The last text then starts at 254, 259 and 519, which covers the range that works today, the first failing range and an upper byte of 2. Distinct letters matter, because an offset that lands in a neighbouring text would otherwise be hard to notice. The test gives field 1 a name and makes field 3 visible, so that it depends on nothing but the offsets.

A second test pins the key field: 4 by default, and 2 in a table of three fields. It asks keyField and pictureField, and it checks the kFieldKey bit on field 2 and its absence on field 1. The list test gets a matching case with the same three-field shape. All numbers give 1, 2, 0, and with kFieldListNoPictures the list is 1, 0. That shows that the filter follows the key field and not the number 4. The layout is reset first, because it belongs to the former file.

The drawing test is a good place to see the offset used by real code. I give fields 0, 1 and 3 descriptions of 80 characters, which puts the text of field 5 at 268. The present lines would store 12 for it, which is the position of field 5's own offset entry. With the whole offset stored, the item draws "Company logo" at x 132, just as field 2 draws "Full name".

Field 5 gets the name "onkhgedcba", the letters of the other test name in reverse. Its width should therefore again be about 100 pixels. The name is rounded up to four widths of 30, so a few pixels of difference would not move the description. I use field 5 and not field 4 because field 4 is the key field there, and this case should not depend on how picture fields are drawn.

The comments have to follow the code. The one that demands five rows and the one that demands starts below 256 both become false and go away. The note above kFields now says that field 4 is the key field unless a test names another. The worked example with 14 and 24 stays, since those offsets are still right for that table.

@@ -44,9 +44,10 @@
   const char* description;
 };
 
-// The format file of the fields given, with their descriptions; field 4
-// is the key field (its data is pictures).
-Bytes fieldsBlob(const std::vector<FieldRow>& fields) {
+// The format file of the fields given, with their descriptions; keyField
+// is the number of the key field (its data is pictures), which has to be
+// one of the rows.
+Bytes fieldsBlob(const std::vector<FieldRow>& fields, uint16_t keyField) {
   // The names lie one after another, each closed by a zero, and their position gives the field
   // number. A nameless field therefore still adds its zero, or the later names would move up.
   std::string names;
@@ -60,23 +61,24 @@
                         static_cast<int16_t>(fields.size()),
                         reinterpret_cast<const uint8_t*>(names.data()),
                         static_cast<uint16_t>(names.size()));
-    // The key field is always number 4, so a field table passed in here needs at least five rows.
-    const uint16_t keyFields[] = {4};
+    const uint16_t keyFields[] = {keyField};
     WriteFieldListItem(w, format_file_blob::kKeyFieldsTag, keyFields, 1);
-    // 'd': the count, an offset for each field, then the texts.
-    Bytes body(2 + 2 * fields.size());
-    body[0] = static_cast<uint8_t>(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) {
-      // The offset is the body's length before the text is added. With six fields the texts start
-      // at 2 + 2 * 6 = 14; "Free text" and its zero take 10 bytes, so the next one starts at 24.
-      // Only the low byte is written, so each text has to start below 256.
-      body[2 + 2 * k] = static_cast<uint8_t>(body.size());
-      body.insert(body.end(), fields[k].description,
-                  fields[k].description + std::char_traits<char>::length(fields[k].description));
-      body.push_back(0);
+    // 'd': the count, an offset for each field, then the texts. Count and offsets have 16 bits.
+    const size_t start = w->beginItem(format_file_blob::kFieldDescriptionsTag);
+    w->put16(static_cast<uint16_t>(fields.size()));
+    // The offsets count from the start of the count. With six fields the texts start at
+    // 2 + 2 * 6 = 14; "Free text" and its zero take 10 bytes, so the next one starts at 24.
+    size_t offset = 2 + 2 * fields.size();
+    for (const FieldRow& f : fields) {
+      EXPECT_LE(offset, size_t{0xFFFF}) << "no 16-bit offset for the description of " << f.name;
+      w->put16(static_cast<uint16_t>(offset));
+      offset += std::char_traits<char>::length(f.description) + 1;
     }
-    const size_t start = w->beginItem(format_file_blob::kFieldDescriptionsTag);
-    w->putBytes(body.data(), body.size());
+    for (const FieldRow& f : fields) {
+      // The closing zero is written with the text.
+      w->putBytes(reinterpret_cast<const uint8_t*>(f.description),
+                  std::char_traits<char>::length(f.description) + 1);
+    }
     w->endItem(start);
   });
 }
@@ -85,9 +87,11 @@
  protected:
   // Replaces the file, so a layout made on the former one should be reset first. A failed ASSERT
   // leaves only this helper, not the test that called it.
-  void useFields(const std::vector<FieldRow>& fields) {
+  void useFields(const std::vector<FieldRow>& fields, uint16_t keyField = 4) {
     file_.reset(FormatFile::create());
-    const Bytes blob = fieldsBlob(fields);
+    // Checked after the reset, so that a caller going on has an empty file and not the former one.
+    ASSERT_LT(keyField, fields.size()) << "the key field is not in the field table";
+    const Bytes blob = fieldsBlob(fields, keyField);
     ASSERT_EQ(ReadFormatFileBlob(blob.data(), blob.size(), file_.get()), kStatusOk);
   }
   template <typename Items>
@@ -106,11 +110,56 @@
 };
 
 // The position is the field number. Field 1 has no name, field 3 with 0x88 is the hidden one, and
-// field 4 is the key field that fieldsBlob names.
+// field 4 is the key field unless a test names another.
 const std::vector<FieldRow> kFields = {
     {"Notes", 0x80, "Free text"}, {"", 0x80, ""},      {"Name", 0x80, "Full name"},
     {"Secret", 0x88, ""},         {"Photo", 0x80, ""}, {"Logo", 0x80, ""},
 };
+
+TEST_F(FormatQueries, ADescriptionIsReadWholeWhereverItsTextStarts) {
+  struct Row {
+    const char* name;
+    size_t length;
+  };
+  // Six texts of one length: the last starts at 14 + 5 * (length + 1), so at 254, 259 and 519.
+  const Row rows[] = {
+      {"all texts start below 256", 47},
+      {"the last text starts past 255", 48},
+      {"the last text starts past 511", 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<FieldRow> fields = kFields;
+    // All six fields are named and visible here, so that only the place of the text differs.
+    fields[1].name = "Place";
+    fields[3].attributes = 0x80;
+    // Each field has a letter of its own, so a text read from a wrong place shows.
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      texts.emplace_back(row.length, static_cast<char>('a' + k));
+    }
+    for (size_t k = 0; k < fields.size(); ++k) {
+      fields[k].description = texts[k].c_str();
+    }
+    useFields(fields);
+    for (size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_STREQ(file_->getFieldDescription(static_cast<int>(k)), texts[k].c_str())
+          << "field " << k;
+    }
+  }
+}
+
+TEST_F(FormatQueries, TheKeyFieldIsTheOneTheFieldTableIsMadeWith) {
+  useFields(kFields);
+  EXPECT_EQ(file_->keyField(), 4);
+  EXPECT_EQ(file_->pictureField(), 4);
+  // Three rows are enough when the key field is one of them.
+  useFields({{"Notes", 0x80, ""}, {"Name", 0x80, ""}, {"Photo", 0x80, ""}}, 2);
+  EXPECT_EQ(file_->keyField(), 2);
+  EXPECT_EQ(file_->pictureField(), 2);
+  EXPECT_NE(file_->attributes(2) & kFieldKey, 0);
+  EXPECT_EQ(file_->attributes(1) & kFieldKey, 0);
+}
 
 TEST_F(FormatQueries, ItemsAreFoundByFieldOrMergeNumberAndMergeItemsWalkInItemOrder) {
   useFields(kFields);
@@ -282,12 +331,29 @@
   // The layout shows only field 2 live, so one field is left. There is no list window and no
   // message here, and the count is still returned.
   EXPECT_EQ(FillFieldList(layout_.get(), file_.get(), 0, 0, 0, 0), 1) << "only what it shows live";
+  // The picture filter goes by the key field and not by the number 4. The layout belongs to the
+  // former file, so it is reset first.
+  layout_.reset();
+  useFields({{"Notes", 0x80, ""}, {"Name", 0x80, ""}, {"Photo", 0x80, ""}}, 2);
+  g_listed.clear();
+  EXPECT_EQ(FillFieldList(nullptr, file_.get(), kFieldListSendNumbers, list, 0x0180, 0), 3);
+  EXPECT_EQ(g_listed, (std::vector<LParam>{1, 2, 0}));
+  g_listed.clear();
+  EXPECT_EQ(FillFieldList(nullptr, file_.get(), kFieldListSendNumbers | kFieldListNoPictures, list,
+                          0x0180, 0),
+            2);
+  EXPECT_EQ(g_listed, (std::vector<LParam>{1, 0})) << "the pictures are in field 2";
   DestroyWindow(list);
 }
 
 TEST_F(FormatQueries, AFieldListItemPutsTheDescriptionAfterTheNameInWholeWidthsOfWW) {
   std::vector<FieldRow> fields = kFields;
   fields[2].name = "abcdeghkno";  // ten characters of 10 pixels at a 20-pixel em
+  // Three long descriptions put the text of field 5 at 14 + 3 * 81 + 10 + 1 = 268, past one byte.
+  const std::string filler(80, 'x');
+  for (const size_t k : {size_t{0}, size_t{1}, size_t{3}}) fields[k].description = filler.c_str();
+  fields[5].name = "onkhgedcba";  // the same characters, so the same width
+  fields[5].description = "Company logo";
   useFields(fields);
   const DcHandle dc = CreateRecordingDc(400, 40, 96);
   ASSERT_NE(dc, 0u);
@@ -300,9 +366,11 @@
   DrawFieldListItem(dc, 7, 3, pair, file_.get(), 2);
   DrawFieldListItem(dc, 7, 30, pair, file_.get(), 1);       // nameless: nothing
   DrawFieldListItem(dc, 7, 30, pair, file_.get(), 0x4000);  // not a field: nothing
+  DrawFieldListItem(dc, 7, 20, pair, file_.get(), 5);
   // A space is 5 pixels, "WW" 30: the 100-pixel name takes four widths.
   EXPECT_EQ(RecordedCalls(dc),
-            (std::vector<std::string>{"TextOut 7 3 abcdeghkno", "TextOut 132 3 Full name"}));
+            (std::vector<std::string>{"TextOut 7 3 abcdeghkno", "TextOut 132 3 Full name",
+                                      "TextOut 7 20 onkhgedcba", "TextOut 132 20 Company logo"}));
   DeleteObject(font);
   DeleteDC(dc);
 }
